The loop tests for AnimationSequence run with auto-kill at its default, so a looping sequence that is kept after its last loop goes untested there. A kept sequence that moved on after finishing, or replayed a different number of loops, would pass unnoticed.

Run each case of the loop table both with auto-kill and without it, and check that a finished element stays where its last loop left it. Also cover a kept Yoyo sequence with play-on-enable: enabling it again must replay both loops from the start value it was built with, even if the element was moved meanwhile.

The loop table describes a run by its loop count, its loop type and a time, and then states the expected x and whether the sequence still exists. The test body sets the loops and enables the element, but it never calls setAutoKill. Its comment says so openly: a finished sequence is expected to be inactive because auto-kill is left at its default. Loops and auto-kill therefore never meet in this table, although both decide what happens when the last loop ends.

That gap matters because a kept sequence has more ways to go wrong than a discarded one. Once a sequence is killed, nothing can write to the element any more. A kept one is still alive after its last loop, so a mistake in counting loops could start another pass or leave the element at the wrong end. The present checks stop at the moment given by `at`, so even for the discarded cases they do not look at what follows.

The `alive` field is what ties the table to one setting. For RestartEnds, with 2 loops and a check at 2.2 s, `alive` is false, and that is only right with auto-kill. Without it the same run is over but the sequence still exists. The fact that belongs to the row is whether the loops are over, so I replace `alive` with `finished` and let the test work out existence: the sequence is active unless it is finished and auto-kill is on. For RestartEnds this gives inactive with auto-kill, as today, and active without it. For RestartSecondLoop, checked at 1.5 s, it gives active under both settings.

I could add an auto-kill column and a few extra rows for kept sequences instead. That would repeat the loop settings and expected positions in pairs of rows, and a later row could easily be added for one setting only. Combining the table with Bool() runs each of the six rows under both settings, and the expected x is shared, because auto-kill must not change where the element is. The parameter becomes a tuple of LoopCase and bool, so I include `<tuple>` for it.

The test names need care, since GoogleTest requires them to be unique. With the present name function both runs of a row would get the same name. I append "Kept" to the runs without auto-kill and leave the others as they are, so a filter naming RestartEnds in full still selects the auto-kill run, while RestartEndsKept is the new one. In the name function I use AnimationLoopTest::ParamType, so the tuple type is spelled out once, in the fixture.

For finished rows I add a second look at the element. The test records x, advances another 0.5 s and expects exactly the same x. Exact comparison is right here, because nothing should be writing the position any more; a tolerance of 1 could hide a small drift. Take YoyoEndsAtTheStart: at 2.2 s x is near 0, and at 2.7 s it must not have changed. If a kept sequence wrongly began a third pass, x would have moved well away from 0 by then. Unfinished rows skip this check, since their element is supposed to keep moving.

The table still says nothing about replaying a kept sequence, which is the main reason to keep one. I add a separate test for that, because it needs a second enable and several checks along the way, and these do not fit a row with one time and one position. It uses a Yoyo of 2 loops, so the direction shows which loop is playing, and play-on-enable, which by the class's documentation restarts a kept sequence on every enable.

The start value needs its own proof. After the first run the element is back at 0, so a replay of the kept sequence and a fresh build would look the same. I therefore move the element to 200 while it is inactive. A sequence built there would run from 200 to 100 and be at 125 after 0.75 s. The kept one has its start fixed at 0 by the build and is at 75. With a tolerance of 1 the two cannot be confused.

One second later, 1.75 s into the replay, the second loop is three quarters of the way back and x is 25. A replay that had only one loop left would stand at 100 instead. After another 0.35 s both loops are over, x is at 0 again, and the sequence must still be active. These checks pin down that the loops run again in full and that finishing a replay does not discard the sequence either.

The expectations rest on documented behaviour: a kept sequence survives completion, and a step fixes its start value into the tween when it is built. I expect the new cases to pass without any change to the class. The comments on the loop test and on the table also have to change, since the first explains the old expectation by the default setting and the second should say where the second parameter and the "Kept" names come from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/template.h"
 #include "engine/core/time.h"
@@ -303,40 +304,53 @@
     Engine::LoopType type;
     float at;          // seconds
     float expectedX;   // of a 0 -> 100 move over 1 s
-    bool alive;        // the sequence still exists at `at`
+    bool finished;     // all loops are over at `at`
 };
 
 // Makes a failing case show its name; GoogleTest would otherwise print the bytes of the struct.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class AnimationLoopTest : public AnimationSequenceTest, public ::testing::WithParamInterface<LoopCase> {};
+// The second parameter is the auto-kill setting.
+class AnimationLoopTest : public AnimationSequenceTest,
+                          public ::testing::WithParamInterface<std::tuple<LoopCase, bool>> {};
 
 // The loops are set on the sequence and not on the step, and before Enable so that the build uses
-// them. A finished sequence is expected to be inactive, as auto-kill is left at its default.
+// them. Auto-kill decides only whether a finished sequence still exists, not where the element is.
 TEST_P(AnimationLoopTest, LoopsRepeatTheWholeSequence) {
-    const LoopCase& c = GetParam();
+    const auto& [c, autoKill] = GetParam();
     AnimationSequence& anim = Element();
     MoveStep<AnimationSequenceStepRectAnchorPos>(anim, {100, 0, 0}, 1);
     anim.setLoops(c.loops, c.type);
+    anim.setAutoKill(autoKill);
     Enable(anim);
     Advance(c.at);
     EXPECT_NEAR(Pos(anim).x, c.expectedX, 1);
-    EXPECT_EQ(anim.sequence().IsActive(), c.alive);
+    EXPECT_EQ(anim.sequence().IsActive(), !c.finished || !autoKill);
+    if (c.finished) {
+        const float end = Pos(anim).x;
+        Advance(0.5f);
+        EXPECT_EQ(Pos(anim).x, end) << "nothing moves the element after the last loop";
+    }
 }
 
 // With 0 loops the move still plays once. At 1.5 s a second Restart pass is half way, at 50; at
 // 1.75 s a Yoyo is three quarters of the way back, at 25, and it finishes at 0. The endless case
-// is half way through its eleventh pass at 10.5 s. The last argument supplies the test names,
-// which GoogleTest requires to be unique and free of spaces.
+// is half way through its eleventh pass at 10.5 s. Bool() runs each row with auto-kill off and on.
+// The last argument supplies the test names, which GoogleTest requires to be unique and free of
+// spaces; "Kept" marks the runs without auto-kill.
 INSTANTIATE_TEST_SUITE_P(
     Loops, AnimationLoopTest,
-    ::testing::Values(LoopCase{"OnceIsDoneAfterOneSecond", 0, Engine::LoopType::Restart, 1.2f, 100, false},
-                      LoopCase{"RestartSecondLoop", 2, Engine::LoopType::Restart, 1.5f, 50, true},
-                      LoopCase{"RestartEnds", 2, Engine::LoopType::Restart, 2.2f, 100, false},
-                      LoopCase{"YoyoComesBack", 2, Engine::LoopType::Yoyo, 1.75f, 25, true},
-                      LoopCase{"YoyoEndsAtTheStart", 2, Engine::LoopType::Yoyo, 2.2f, 0, false},
-                      LoopCase{"Endless", -1, Engine::LoopType::Restart, 10.5f, 50, true}),
-    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LoopCase{"OnceIsDoneAfterOneSecond", 0, Engine::LoopType::Restart, 1.2f, 100, true},
+                          LoopCase{"RestartSecondLoop", 2, Engine::LoopType::Restart, 1.5f, 50, false},
+                          LoopCase{"RestartEnds", 2, Engine::LoopType::Restart, 2.2f, 100, true},
+                          LoopCase{"YoyoComesBack", 2, Engine::LoopType::Yoyo, 1.75f, 25, false},
+                          LoopCase{"YoyoEndsAtTheStart", 2, Engine::LoopType::Yoyo, 2.2f, 0, true},
+                          LoopCase{"Endless", -1, Engine::LoopType::Restart, 10.5f, 50, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AnimationLoopTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Kept");
+    });
 
 // Three passes of 1 s make the step itself 3 s long. At 1.5 s the second pass, running backwards,
 // is half way, so x is 50.
@@ -430,6 +444,30 @@
     still.Restart();
     Advance(0.25f);
     EXPECT_NEAR(Pos(still).x, 25, 1);
+}
+
+// The element is moved to 200 between the runs. A sequence built there would go from 200 to 100 and
+// be at 125 after 0.75 s; the kept one still starts from 0 and is at 75.
+TEST_F(AnimationSequenceTest, AKeptSequenceReplaysAllItsLoopsFromTheBuiltStart) {
+    AnimationSequence& anim = Element();
+    MoveStep<AnimationSequenceStepRectAnchorPos>(anim, {100, 0, 0}, 1);
+    anim.setLoops(2, Engine::LoopType::Yoyo);
+    anim.setAutoKill(false);
+    anim.setPlayOnEnable(true);
+    Enable(anim);
+    Advance(2.1f);
+    ASSERT_TRUE(anim.sequence().IsActive());
+
+    anim.gameObject().SetActive(false);
+    anim.rect()->setAnchoredPosition({200, 0});
+    anim.gameObject().SetActive(true);
+    Advance(0.75f);
+    EXPECT_NEAR(Pos(anim).x, 75, 1) << "the first loop runs from the built start";
+    Advance(1);
+    EXPECT_NEAR(Pos(anim).x, 25, 1) << "the second loop runs back again";
+    Advance(0.35f);
+    EXPECT_NEAR(Pos(anim).x, 0, 0.01f);
+    EXPECT_TRUE(anim.sequence().IsActive()) << "a finished replay is kept as well";
 }
 
 // Two relative steps of 40 on another object must chain there: 0 to 40, then 40 to 80. The carrier
